In a strict game with a clock, an entering-king declaration is not held to the clock. A player can confirm one after their time has run out and still win, and the receiving copy accepts the opponent's declaration without looking at the time it took. A declaration should use up its turn's time exactly as a move does, on both copies. A late one should lose on time, and the final clocks should count that turn. If the game is adjourned or the turn has passed before the player confirms, nothing should be declared.

The comment in the declaration header says that whether the declaring side still has time is the referee's part, but neither end of the protocol does that part. In `Declare`, once the question is answered with `ASK_YES`, the only thing looked at again is `mode`. `EndGame` then records and sends `MS_ENTERING_WIN`. In `CheckReceivedMove`, every end status except a declaration that does not hold under strict rules, which ends the game as an illegal loss, returns true before the `Clocked()` block is reached, so `clock.Spend` is never called for a declaration.

`OnTick` is meant to end a game whose clock has run out, and it is called a few times a second. That leaves a gap between two ticks in which the player can confirm although the time is gone. Take a sudden-death clock with 5000 ms of main time left and a confirmation 5200 ms into the turn, just before the next tick. At present `Declare` returns 1 with `Notice::WonByDeclaration`, and the opponent's copy records the win. With the time charged, `Spend(mySide, 5200)` answers false, the game ends with `MS_TIME_UP` and `Notice::LostOnTime`, and `Declare` returns 0.

I charge the turn with `Spend` and not merely test it with `TimedOut`. `TimedOut` would give the same verdict, but the clocks would then stand as they were before the declaring turn, which is wrong for a turn that was played to its end. `Spend` on both copies treats the declaration as a move: the time is deducted, an increment is added where the time control has one, and both copies should show the same figures afterwards.

The receiver must not judge by arrival time alone, because the network delay would then count against an honest player. The protocol already has a packet for this: `SendOwnClock` carries the thinking time, and the receiver keeps it in `pendingThinkMs`. `Declare` therefore sends it before the end line. Suppose 5000 ms are left, the declaration takes 4900 ms, it arrives at 5100 ms by the receiver's count, and the round trip is 200 ms. The claimed 4900 ms lies between 5100 minus 200 minus the 500 ms slack and 5100, so `ChargedThinkMs` takes 4900 and the declaration stands. A copy that sends no figure is judged by the receiver's own estimate, just as for a move without one.

On the receiving side I let the declaration fall through to the existing charging block instead of writing a second one. It has to skip the legality test, since `CReferee::Allows` judges board moves. I restrict this to strict rules and to the opponent's own turn. `RecordEnd` writes its entry for the side to move, so a time loss recorded on my own turn would name the wrong player. The other end lines, such as a resignation, still return true before any time is charged.

The confirmation needs more care because the question may run a nested event loop. The connection can go meanwhile, and an adjourned game keeps `MODE_GAME`, so the present test on `mode` lets it through. An adjourned clock stands still, so `Now() - turnStartMs` would charge time that nobody used. The player may also have moved while the question was open, and then the turn is no longer theirs to charge. Both conditions now make `Declare` return 0 without touching the clock.

When the own declaration is late, a piece may still be in the hand of the pointer. I call `CancelCapture` before `EndGame` and `RestoreBoard` after it, so the board agrees with the record. The return value 0 already means that a declaration is not possible now, and the main window only singles out -1, so callers need nothing new.

A test should advance the fake clock past the limit without a tick, confirm, and expect a time-up entry on both copies with the matching notices. A second test should declare just inside the limit with some delay on the link, and expect the win together with equal clocks. A third should lose the connection while the question is open and check that the game stays adjourned. It is also worth feeding a late declaration straight to the receiver, because a copy that checks its own clock will probably never send one.

@@ -1,9 +1,9 @@
 // Games with a referee, over the protocol extension: the settings a guest
 // proposes, strict rules and the automatic ends they bring, the clocks with
-// the thinking time each move carries, the round trip that bounds it, and
-// what spectators with the extension receive.  Everything here happens only
-// when both players' copies announced the extension; otherwise the game runs
-// as the basic protocol says.
+// the thinking time each move or declaration carries, the round trip that
+// bounds it, and what spectators with the extension receive.  Everything here
+// happens only when both players' copies announced the extension; otherwise
+// the game runs as the basic protocol says.
 #include <algorithm>
 
 #include "game/board.h"
@@ -179,15 +179,20 @@
         EndGame(MS_ILLEGAL_LOSS, true, Notice::WonByIllegalMove);
         return false;
     }
-    if (IsEndStatus(m.status))
-        return true;  // resignation, time-out, declaration: the end line is recorded as it came
-    if (Strict() && (SideToMove() != opponent || !CReferee::Allows(board, opponent, m))) {
+    // A declaration on the opponent's turn uses up that turn's time as a move
+    // does, so it goes on to the clock below.
+    const bool declares = Strict() && m.status == MS_ENTERING_WIN && SideToMove() == opponent;
+    if (IsEndStatus(m.status) && !declares)
+        return true;  // resignation, time-out: the end line is recorded as it came
+    if (Strict() && !declares && (SideToMove() != opponent || !CReferee::Allows(board, opponent, m))) {
         EndGame(MS_ILLEGAL_LOSS, true, Notice::WonByIllegalMove);
         return false;
     }
     if (Clocked()) {
         lastChargedMs = ChargedThinkMs(pendingThinkMs, Now() - turnStartMs, rttMs);
         pendingThinkMs = -1;
+        // Too late, a move or a declaration is not recorded: the time-up entry
+        // takes its place.
         if (!clock.Spend(opponent, lastChargedMs)) {
             EndGame(MS_TIME_UP, true, Notice::WonOnTime);
             return false;
@@ -245,8 +250,20 @@
         return -1;
     if (AskHost(Question::Declare,
                 LocalText("Question", RAVU_TEXT("Question", "\r\n\r\n入玉を宣言しますか ？"))) != ASK_YES ||
-        mode != MODE_GAME)
+        mode != MODE_GAME || adjourned || SideToMove() != mySide)
+        return 0;  // the game may have ended, stopped or gone on under the question
+    // The declaration uses up its turn's time as a move does; the clock may
+    // have run out since the last tick.
+    const int64_t thinkMs = Now() - turnStartMs;
+    if (Clocked() && !clock.Spend(mySide, thinkMs)) {
+        // A piece in the hand of the pointer goes back, as at any time-out.
+        board.CancelCapture();
+        EndGame(MS_TIME_UP, true, Notice::LostOnTime);
+        RestoreBoard();
         return 0;
+    }
+    // The opponent charges this figure instead of the time of arrival.
+    SendOwnClock(thinkMs);
     EndGame(MS_ENTERING_WIN, true, Notice::WonByDeclaration);
     return 1;
 }
